RowCondition builds a tree whose depth grows with the length of an AND or OR chain. Every further term wraps the ones before it in another node, so testing the first term of a long criteria text means passing through one nested evaluation per joining word, for every row. The limit on nesting does not cover this, because it counts parentheses and NOT. Terms joined by the same word at one level should sit side by side, so that evaluation depth follows the nesting as written. Matches, the accepted forms and the equality offered for narrowing rows must stay as they are.

The parser handles a chain by folding it to the left. parseOr reads one operand, and for each further OR it calls join, which makes a node with the tree so far as left and the new operand as right. parseAnd does the same for AND. The text A = 1 OR A = 2 OR A = 3 OR A = 4 therefore becomes three Or nodes, each the left child of the next, with the comparison A = 1 at the very bottom.

eval() follows that shape. An Or node first asks left->eval(), which is the next Or node, and so on down to the first comparison. For a row where A is 1, the answer is known after one comparison, yet evaluation enters three Or nodes to reach it and returns through the same three. For a row where A is 4, it makes seven eval() calls for four comparisons. The cursor tests rows one after another with matches(), so this overhead is repeated for each row that it looks at.

The constant maxDepth is meant to keep recursion within bounds, and the comment above it says that it limits how deep parentheses and NOT may nest. The comment on parseOr adds that a long chain does not use the depth up. Both are right about the parser, which loops over a chain. The tree that comes out has no such bound, because its depth is the length of the chain plus whatever is nested inside it. I want one rule that holds for parsing and evaluation alike.

The cause is the binary node, not the loop in the parser. A pair of left and right pointers can only express a chain as nesting. So I replace the pair with a vector called parts, where And and Or hold two or more entries and Not holds exactly one. This also removes the awkward convention that join receives a null right side for Not and that nobody may read it.

I considered keeping the binary nodes and building a balanced tree instead. That would bring the depth down to the logarithm of the chain length, but it needs the operands collected in a list first, and at that point the list itself is the better structure. I also considered keeping the left-leaning tree and walking it with an explicit stack in eval(). That puts the complexity in the code that runs for each row, and destroying the tree would still recurse through the whole chain.

With parts in place, And and Or can share one case in eval(). Each has a truth that a single part imposes on the whole, False for And and True for Or, which I call settling. The loop evaluates the parts from left to right, returns as soon as one gives the settling truth, and remembers whether it met an Unknown. If no part settles it, the result is Unknown when one was met, and otherwise the opposite of settling.

That has to agree with the present three-valued logic, so I check it with a Null. Take A = 1 AND B = NULL AND C = 3 for a row with A 1 and C 5. Today the inner And gives Unknown, the outer one goes on to the right side, finds False and returns False. The loop sees True, Unknown and False, and it returns False at the third part. With C 3 instead, the present code gives Unknown, and the loop ends with sawUnknown set and gives Unknown too.

The order of evaluation also stays the same. The present code evaluates left before right and stops on False for And or True for Or, but it goes on after an Unknown. The loop does the same across the whole chain. Using negate(settling) for the last case is safe because settling is False or True there, so negate never receives an Unknown at that point.

In the parser, the two loops differ just in the word, the node type and the level they call for an operand. I put the loop into one helper, parseChain, which takes the operand parser as a member function pointer. It returns a lone operand unwrapped, so A = 1 by itself still gives a bare Compare node. Only when the joining word follows does it create a chain node and collect the remaining operands. parseOr keeps its depth check, and parseAnd still gathers its operands before OR sees them, so the binding strength is unchanged.

Parentheses that repeat the same word, as in A = 1 OR (B = 2 OR C = 3), could be spliced into the outer chain. I leave them as an Or node inside an Or node. They cost one level per pair of parentheses, and that kind of nesting is exactly what maxDepth limits. Splicing would add a second rule about the shape of the tree and would gain very little. The depth of eval() is then bounded by a small multiple of maxDepth, since one written level can add an Or, an And and a Not.

requiredEquality must change as well, because it walks And nodes through left and right. Today it stores the right side in pending and continues with the left, so that terms are examined in the order they are written. That order matters: the first suitable equality is the one reported, and the cursor uses its column to choose sorted rows. With several parts I push all but the first from last to first and continue with the first one.

For A > 1 AND B = 2 AND C = 3, the present walk stores C = 3, then B = 2, and looks at A > 1. The new walk stores the same two in the same order and also starts with A > 1. The rest of the loop probably takes the entry pushed last, which is B = 2 in both cases, so column B is still the one offered. The loop index stops above 0, and an And node always has at least two parts, so subtracting one from the size is safe.

Not becomes a node with a single part, and eval() reads it through parts.front(). Its recursion still goes through parseNot with depth + 1, so the nesting limit applies to it as before. If an operand throws NotMine in the middle of a chain, the parts read so far belong to unique_ptrs and are released as the exception passes. I also extend the comment on maxDepth to name eval(), because the limit now governs that recursion too.

A test should pin down results, since the shape of the tree is private to the condition. I would parse chains of three and more terms, place the deciding term first, in the middle and last, and mix in comparisons with Null so that False and True are seen to win over Unknown. One case should mix AND and OR without parentheses to fix the precedence. Another should call requiredEquality on a chain with two equalities and expect the first as written, once plainly and once with the two inside parentheses. A chain of several thousand terms is a useful addition, because it exercises evaluation and destruction at a fixed depth.

@@ -123,7 +123,7 @@
 
 } // namespace
 
-// One step of the condition. And and Or use left and right, Not uses left alone; the predicates
+// One step of the condition. And and Or use two or more parts, Not uses just one; the predicates
 // use x with y, z or list as their form needs. The tree is built once by the parser, and eval()
 // does not change it, so it serves row after row.
 struct RowCondition::Node
@@ -131,7 +131,7 @@
     enum Type { And, Or, Not, Compare, IsNull, Is, Like, In, Between } type = Compare;
     Op op = Op::Eq;
     bool negated = false;
-    std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> parts; // in the order of the text
     Operand x, y, z;
     std::vector<Operand> list;
     std::unique_ptr<LikePattern> pattern; // a constant pattern, compiled once
@@ -158,26 +158,24 @@
     Truth eval(const PackedRows &rows, size_t row) const
     {
         switch (type) {
-        case And: {
-            const Truth l = left->eval(rows, row);
-            // A False on the left settles it, but an Unknown does not: Unknown AND False is False,
-            // while Unknown AND True is Unknown.
-            if (l == False)
-                return False;
-            const Truth r = right->eval(rows, row);
-            return r == False ? False : (l == True && r == True ? True : Unknown);
-        }
+        case And:
         case Or: {
-            const Truth l = left->eval(rows, row);
-            // The mirror of And: True on either side wins over Unknown, and False needs both sides
-            // False.
-            if (l == True)
-                return True;
-            const Truth r = right->eval(rows, row);
-            return r == True ? True : (l == False && r == False ? False : Unknown);
+            // The truth that one part alone gives to the whole: a False decides an And, a True
+            // decides an Or.
+            const Truth settling = type == And ? False : True;
+            bool sawUnknown = false;
+            for (const auto &part : parts) {
+                const Truth t = part->eval(rows, row);
+                if (t == settling)
+                    return settling;
+                // An Unknown does not end the search, since a later part may still settle it:
+                // Unknown AND False is False, while Unknown AND True is Unknown.
+                sawUnknown = sawUnknown || t == Unknown;
+            }
+            return sawUnknown ? Unknown : negate(settling);
         }
         case Not:
-            return negate(left->eval(rows, row));
+            return negate(parts.front()->eval(rows, row));
         case Compare:
             return compare(op, x, fetch(x, rows, row), y, fetch(y, rows, row));
         case IsNull: {
@@ -292,8 +290,8 @@
 
 private:
     using Node = RowCondition::Node;
-    // Limits how deep parentheses and NOT may nest, and so how far the parser recurses; deeper
-    // texts end in NotMine.
+    // Limits how deep parentheses and NOT may nest, and so how far the parser and eval() recurse;
+    // deeper texts end in NotMine.
     static constexpr int maxDepth = 200;
 
     bool atEnd() const { return m_at >= m_toks.size(); }
@@ -317,39 +315,40 @@
             throw NotMine();
     }
 
-    // Not passes a null r, so nothing may read the right side of a Not node.
-    std::unique_ptr<Node> join(Node::Type type, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
-    {
+    // A level of the grammar that reads the parts of a chain.
+    using Level = std::unique_ptr<Node> (Parser::*)(int depth);
+
+    // Reads parts for as long as the word `joint` stands between them. A lone part is returned as
+    // it is; two or more go side by side under one node, so a long chain makes the tree wider and
+    // not deeper.
+    std::unique_ptr<Node> parseChain(Node::Type type, const char *joint, Level part, int depth)
+    {
+        auto first = (this->*part)(depth);
+        if (!word(joint))
+            return first;
         auto n = std::make_unique<Node>();
         n->type = type;
-        n->left = std::move(l);
-        n->right = std::move(r);
+        n->parts.push_back(std::move(first));
+        while (word(joint)) {
+            ++m_at;
+            n->parts.push_back((this->*part)(depth));
+        }
         return n;
     }
 
-    // Repeated ORs group to the left: A OR B OR C becomes (A OR B) OR C. The depth grows in
+    // Repeated ORs become one node: A OR B OR C has the parts A, B and C. The depth grows in
     // parseNot, not here, so a long chain does not use it up.
     std::unique_ptr<Node> parseOr(int depth)
     {
         expect(depth < maxDepth);
-        auto n = parseAnd(depth);
-        while (word("OR")) {
-            ++m_at;
-            n = join(Node::Or, std::move(n), parseAnd(depth));
-        }
-        return n;
+        return parseChain(Node::Or, "OR", &Parser::parseAnd, depth);
     }
 
     // AND binds tighter than OR because its operands are gathered here first: A OR B AND C becomes
     // A OR (B AND C).
     std::unique_ptr<Node> parseAnd(int depth)
     {
-        auto n = parseNot(depth);
-        while (word("AND")) {
-            ++m_at;
-            n = join(Node::And, std::move(n), parseNot(depth));
-        }
-        return n;
+        return parseChain(Node::And, "AND", &Parser::parseNot, depth);
     }
 
     std::unique_ptr<Node> parseNot(int depth)
@@ -359,7 +358,10 @@
             ++m_at;
             // NOT takes the whole predicate after it but no AND: NOT A = 1 AND B = 2 reads as (NOT
             // A = 1) AND B = 2.
-            return join(Node::Not, parseNot(depth + 1), nullptr);
+            auto n = std::make_unique<Node>();
+            n->type = Node::Not;
+            n->parts.push_back(parseNot(depth + 1));
+            return n;
         }
         if (punct(u'(')) {
             ++m_at;
@@ -715,8 +717,11 @@
     std::vector<const Node *> pending;
     while (n) {
         if (n->type == Node::And) {
-            pending.push_back(n->right.get());
-            n = n->left.get();
+            // Stored from the last part to the second, so that the parts come up in the order of
+            // the text.
+            for (size_t k = n->parts.size() - 1; k > 0; --k)
+                pending.push_back(n->parts[k].get());
+            n = n->parts.front().get();
             continue;
         }
         // Just one side may be a column, on either hand: 5 = A serves as well as A = 5, but A = B
